The tests of the warehouses screen under a held client registry try Retry in one situation: a CONFERMA, with the registry let go at that very box. An operator can also meet the question when opening a warehouse, or when leaving the VAT number field. Please cover Retry in both situations. When a warehouse is opened, Retry should ask again while the hold lasts, then show the row with its client and let a CONFERMA keep that client. When the field is left, Retry should show the client found, and CONFERMA should store it without asking again.

The comment at the top of the file promises that a warehouse whose client cannot be read is asked about with Retry and Cancel, and that it is not offered until the client can be read. Cancel is half of that promise and Retry is the other half. The Retry half is thin: `operatore.risposta` becomes `vk::vbRetry` just before a CONFERMA, and `operatore.prima` lets the other program go as soon as the next box appears.

That leaves two paths an operator would really take. In the first test the warehouse comes back only because the test calls `altro->libera()` and then presses Return again, so it shows that a second attempt works, not that Retry works. Leaving the VAT number field is the other path: a Retry there should find the client at once, well before CONFERMA. If either path took Retry for Cancel, the row would stay hidden or the client fields would stay unresolved, and these tests would not notice.

There is also the case where the operator presses Retry too early. With the present lambda the hold always ends at the first box answered Retry, so a Retry that fails is never seen. This is the more dangerous variant, because a program that reads again and ignores the second failure could show the warehouse with blank client fields, and a later CONFERMA could then store it as a warehouse for any client.

To script this I need an operator who answers Retry every time, and another program that lets go at a chosen box. `RiprovaLettura` appends to `titoli` before it runs `prima`, so inside the callback `titoli.size()` already counts the current box. A fixture helper, `riprovaELascia`, can therefore take the number of the box at which the hold ends and compare it with that size. I use `>=` rather than `==`, so that the registry is also free at any later box; `libera()` returns at once when nothing is held, so calling it again does no harm.

For the opening case I pass 2. At the first box the size is 1, so `1 >= 2` is false, the registry stays held and Retry has to fail. At the second box the size is 2 and the hold ends. The present lambda would release at size 1 and the second question would never come. The test expects exactly two boxes, both naming `CLIENTE N. 2 NON LETTO`, and then the row on screen with no further key pressed.

The existing CONFERMA case can use the same helper with 3. Two boxes have already been answered there, so the next one brings the size to 3 and releases the registry, which is what the present lambda does. The expectations that follow, three boxes and client 3 stored, stay as they are. Keeping a separate lambda for that case would leave two ways of scripting the same operator side by side.

The check that the row is shown is needed in two tests now, so I move it into a second helper, `mostrata`. It keeps the caption and the two client fields that the first test compares, and it adds the description, `DEPOSITO UNO`, which that test does not look at before overwriting it. The caption stays a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a row that is not shown still stops the test before anything is typed into it.

For the field case I pass 1, type `01234567897` and leave with Tab. The single box should say `CLIENTI NON LETTI`, and afterwards the number should still be there with `ROSSI TRASPORTI` beside it. CONFERMA must then ask nothing more, and the stored row goes from `D001|DEPOSITO UNO|2|0379` to `D001|DEPOSITO UNO|3|0379`. I do not assert where the focus lands after Tab, since the order of the fields is not what this test is about.

In both new tests the warehouse is opened once before the hold starts, because the situation under test is a registry that the screen has already read and then loses. The opening test leaves the row with Alt+A and types the code again under the hold. It ends by changing the description and confirming, because the harm to guard against is in the stored row: client 2 and the regimes `0379` must survive. Each new test also reads the row before it starts, which keeps the top comment's statement about reading it before and after true.

The change adds test coverage only and asks nothing new of the screen. The one expectation I infer is that a failed Retry brings the same question back; that is what the top comment implies and probably how the reading loop works, and running the opening test will settle it. I extend the top comment with the Retry behaviour, so that the file's summary matches what it pins down.

@@ -4,8 +4,9 @@
 // whose client cannot be read is asked about with Retry and Cancel and is
 // not offered until it can be, so that no CONFERMA stores it as "any
 // client"; an existing client's VAT number typed under the hold is asked
-// about, never called missing, and nothing is stored until it is read. The
-// row is read whole by a connection of its own before and after.
+// about, never called missing, and nothing is stored until it is read. Retry
+// asks again while the hold lasts, and once it is over goes on with what was
+// read. The row is read whole by a connection of its own before and after.
 #include "reference/geography/aggdepos.h"
 
 #include "data/stato_dati.h"
@@ -41,6 +42,21 @@
     static void riscrivi(AggDepos& f, int campo, const QString& testo) {
         ASSERT_EQ(vk::test::Fuoco(f), "Btxt(" + std::to_string(campo) + ")");
         vk::test::Riscrivi(f.Btxt(campo), testo);
+    }
+    // D001 on the screen as first stored, with the texts of its client 2.
+    static void mostrata(AggDepos& f) {
+        ASSERT_EQ(f.caption(), "VARIAZIONE DEPOSITO ");
+        EXPECT_EQ(f.Btxt(1).text().trimmed(), "DEPOSITO UNO");
+        EXPECT_EQ(f.Btxt(2).text().trimmed(), "12345678903");
+        EXPECT_EQ(f.Btxt(3).text().trimmed(), "SPEDIZIONI SRL");
+    }
+    // Retry from now on; the other program lets go at the operator's box
+    // number `domanda`, counted from 1 over all the boxes answered.
+    void riprovaELascia(vk::test::RiprovaLettura& operatore, int domanda) {
+        operatore.risposta = vk::vbRetry;
+        operatore.prima = [this, &operatore, domanda] {
+            if (operatore.titoli.size() >= domanda) altro->libera();
+        };
     }
 
     vk::test::CompanyFixture ditta;
@@ -78,12 +94,34 @@
     // After the release: the row with its client, the description changed, CONFERMA.
     altro->libera();
     vk::test::Tasto(f, Qt::Key_Return);
-    ASSERT_EQ(f.caption(), "VARIAZIONE DEPOSITO ");
-    EXPECT_EQ(f.Btxt(2).text().trimmed(), "12345678903");
-    EXPECT_EQ(f.Btxt(3).text().trimmed(), "SPEDIZIONI SRL");
+    ASSERT_NO_FATAL_FAILURE(mostrata(f));
     riscrivi(f, 1, QStringLiteral("DEPOSITO RINNOVATO"));
     vk::test::Alt(Qt::Key_C);
     EXPECT_EQ(operatore.titoli.size(), 1);
+    EXPECT_EQ(riga(), "D001|DEPOSITO RINNOVATO|2|0379");
+    f.unload();
+}
+
+// D001 typed with the registry held, and Retry: asked again while the other
+// program still holds it, then shown with its client without another key; a
+// CONFERMA that changed only the description keeps the client.
+TEST_F(DepositiTenuti, ARetryShowsTheWarehouseWithItsClientOnceItCanBeRead) {
+    ASSERT_EQ(riga(), "D001|DEPOSITO UNO|2|0379");
+    AggDepos f;
+    vk::test::ApriAttiva(f);
+    apri(f);
+    vk::test::Alt(Qt::Key_A);
+    ASSERT_NO_FATAL_FAILURE(tieni(ditta.completoPath()));
+
+    vk::test::RiprovaLettura operatore({kAnagrafica});
+    riprovaELascia(operatore, 2);
+    apri(f);
+    EXPECT_EQ(operatore.titoli.size(), 2);
+    for (const QString& testo : operatore.testi)
+        EXPECT_TRUE(testo.contains("CLIENTE N. 2 NON LETTO")) << testo.toStdString();
+    ASSERT_NO_FATAL_FAILURE(mostrata(f));
+    riscrivi(f, 1, QStringLiteral("DEPOSITO RINNOVATO"));
+    vk::test::Alt(Qt::Key_C);
     EXPECT_EQ(riga(), "D001|DEPOSITO RINNOVATO|2|0379");
     f.unload();
 }
@@ -116,10 +154,34 @@
     EXPECT_EQ(riga(), prima);
     ASSERT_TRUE(altro->blocca()) << altro->errore().toStdString();
 
-    operatore.risposta = vk::vbRetry;
-    operatore.prima = [this] { altro->libera(); };
+    riprovaELascia(operatore, 3);
     vk::test::Alt(Qt::Key_C);
     EXPECT_EQ(operatore.titoli.size(), 3);
     EXPECT_EQ(riga(), "D001|DEPOSITO UNO|3|0379");
     f.unload();
 }
+
+// The same number, with Retry as the field is left and the registry let go
+// at that box: the client is shown at once and CONFERMA asks nothing more.
+TEST_F(DepositiTenuti, ARetryOnLeavingTheFieldFindsTheClientTyped) {
+    ASSERT_EQ(riga(), "D001|DEPOSITO UNO|2|0379");
+    AggDepos f;
+    vk::test::ApriAttiva(f);
+    apri(f);
+    vk::test::Tasto(f, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(tieni(ditta.completoPath()));
+
+    vk::test::RiprovaLettura operatore({kAnagrafica});
+    riprovaELascia(operatore, 1);
+    riscrivi(f, 2, QStringLiteral("01234567897"));
+    vk::test::Tasto(f, Qt::Key_Tab);
+    ASSERT_EQ(operatore.titoli.size(), 1);
+    EXPECT_TRUE(operatore.testi[0].contains("CLIENTI NON LETTI")) << operatore.testi[0].toStdString();
+    EXPECT_EQ(f.Btxt(2).text().trimmed(), "01234567897");
+    EXPECT_EQ(f.Btxt(3).text().trimmed(), "ROSSI TRASPORTI");
+
+    vk::test::Alt(Qt::Key_C);
+    EXPECT_EQ(operatore.titoli.size(), 1);
+    EXPECT_EQ(riga(), "D001|DEPOSITO UNO|3|0379");
+    f.unload();
+}
